On a screen that is short for its width, the pause menus do not fit. The canvas is always 1080 units across, so its height shrinks with the screen's shape, while the panel, title ribbon and buttons keep their size. On a square screen the centre of the main-menu button in the objectives menu lies below the bottom edge, so a player can hardly leave a paused game.

Both menus should open wholly inside the screen, with ribbon, list and buttons keeping their proportions. On ordinary tall phone screens, where there is room, they must look exactly as they do now.

The canvas that the menus stand on is scaled by the screen's width, so it is 1080 units across on any device and its height is 1080 times the screen's height over its width. `BuildPauseScreen` ignores that height. The panel is 1320 units tall with objectives and 960 without, its centre sits 40 units below the middle, and a ribbon 210 units tall sits at its top edge. These are fixed numbers, and they assume a tall screen.

On a screen of 1000 by 1000 pixels the canvas is 1080 units high, so its edges lie 540 units from the middle. The tall panel's bottom edge is at -40 - 660 = -700, which is well outside. The main-menu button is at -520 in the panel, so its centre is at -560 on the canvas, also outside, and only the upper part of its 186 units can be touched. At the other end the ribbon reaches -40 + 660 + 10 + 105 = 735, if `Place` leaves the pivot in the centre, as it probably does. A 3:4 tablet has edges at 720, so there the ribbon loses a strip at the top.

I want one scale for the whole panel, worked out when the menu is built. The ribbon, the buttons and the objectives list are all children of the panel, and a `RectTransform` takes its scale from the object's `Transform`, so setting `localScale` on the panel carries all of them along. The touch areas follow too, because placement goes through the same map. The dimming overlay is a child of the canvas root, so it still covers the full screen.

The alternative is to choose smaller sizes and other button heights for short screens. The code already varies those by menu, but a second set of numbers would have to be kept in step with the first and would still fail on the next shape. Moving the panel alone is not enough either: panel and ribbon together take 1435 units, more than the 1080 of a square screen.

The scale is half the canvas height divided by the reach of the menu plus 20 units of room, and never more than 1. The reach is measured upwards, because the ribbon adds 115 units above the panel, while the panel's offset of 40 counts against the top and for the bottom. That makes the top reach 735 against 700 below for the tall menu, so a menu that fits at the top also fits at the bottom. The offset is multiplied by the scale as well, otherwise that comparison would not hold for a small panel. If `Place` moves the pivot to the anchor, the ribbon reaches less high and the result is only a little smaller than necessary.

For the square screen the tall menu gets 540 / 755, about 0.715. The ribbon then ends near 526, the panel's bottom is near -501 and the main-menu button's centre is near -400, all inside 540. The plain menu gets 540 / 575, about 0.94. On the 3:4 tablet the tall menu gets about 0.954. At 1080 by 1920 half the height is 960, so both menus keep scale 1 and the same position as today.

`screenWidth` and `screenHeight` describe the play area rather than the whole surface, which is the right measure when a wide window is narrowed to an upright area. I do not know what they give before a backend has a size, so a value of zero or less leaves the scale at 1 and avoids a division by zero. The button heights stay in the panel's own units, and the comment beside them has to say so. It still has to be checked that `PauseScreen` does not animate the panel's scale itself.

A test should build both templates at 1080 by 1920, 3:4 and square, and check that the `ScreenRect` of the panel, the ribbon and both buttons lies inside the screen. At 1080 by 1920 it should also pin the panel's scale to 1 and its position to -40. A tap on the main-menu button's centre on the square screen would cover the case that matters most to a player.

@@ -1,7 +1,8 @@
 /*
  * Builds the two pause menus and the resume countdown as canvases, and registers each builder
  * under a template name so that the object is made only when it is asked for. One builder makes
- * both menus and varies the panel, the button heights and the objectives list. The buttons call
+ * both menus and varies the panel, the button heights and the objectives list, and it shrinks a
+ * menu that would not fit the height of the screen it opens on. The buttons call
  * into the PauseScreen on the canvas root, which in turn creates the countdown by the name it is
  * given here.
  */
@@ -17,6 +18,8 @@
 #include "flow/pause_screen.h"
 #include "progression/objectives_panel_prefab.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace engine;
@@ -27,6 +30,28 @@
 /// The pause screens sit over the play and the heads-up display, and take every touch.
 constexpr int kPauseOrder = 40;
 
+/// The canvas is this many units across on any screen; its height follows the screen's shape.
+constexpr float kCanvasWidth = 1080.0f;
+/// The panel's centre, from the middle of the screen.
+constexpr float kPanelY = -40.0f;
+/// The title ribbon lies across the panel's top edge, its centre this far above it.
+constexpr float kRibbonY = 10.0f;
+constexpr Vector2 kRibbonSize{800.0f, 210.0f};
+/// Room between the ribbon and the screen's edge when a menu has to shrink, before the scale.
+constexpr float kEdgeRoom = 20.0f;
+
+/// The scale at which a panel of this height and its ribbon fit the screen: 1 where there is room.
+float PanelScale(const Runtime& rt, float panelHeight) {
+    const int width = rt.screenWidth();
+    const int height = rt.screenHeight();
+    if (width <= 0 || height <= 0) return 1.0f;
+    const float halfScreen = 0.5f * kCanvasWidth * static_cast<float>(height) / static_cast<float>(width);
+    // Only the top is measured: the ribbon adds more above the panel than the panel's offset adds
+    // below it, so a menu that fits at the top fits at the bottom too.
+    const float reach = kPanelY + panelHeight * 0.5f + kRibbonY + kRibbonSize.y * 0.5f;
+    return std::min(1.0f, halfScreen / (reach + kEdgeRoom));
+}
+
 GameObject* BuildPauseScreen(Runtime& rt, bool withObjectives) {
     auto& screen = rt.CreateObject(withObjectives ? kPauseMenuObjectivesPrefab : kPauseMenuPrefab);
     screen.tag = "PauseMenu";
@@ -36,13 +61,16 @@
     DimmingOverlay(rt, root, 0.85f);
 
     const Vector2 panelSize = withObjectives ? Vector2{860.0f, 1320.0f} : Vector2{860.0f, 960.0f};
+    const float scale = PanelScale(rt, panelSize.y);
     auto& panel = PictureNode(rt, root, "Panel", withObjectives ? "Pause/panel_objectives" : "Pause/panel", kCentre,
-                              {0.0f, -40.0f}, panelSize);
+                              {0.0f, kPanelY * scale}, panelSize);
+    // The ribbon, the buttons and the list are the panel's children and shrink with it.
+    panel.transform.localScale = {scale, scale};
     // The panel takes touches itself, so a touch between the buttons stops at it.
     panel.GetComponent<UIImage>()->raycastTarget = true;
     const float top = panelSize.y * 0.5f;
 
-    auto& ribbon = PictureNode(rt, panel.transform, "TitleRibbon", "Pause/title_ribbon", kTop, {0.0f, 10.0f}, {800.0f, 210.0f});
+    auto& ribbon = PictureNode(rt, panel.transform, "TitleRibbon", "Pause/title_ribbon", kTop, {0.0f, kRibbonY}, kRibbonSize);
     ShadowedLabel(rt, ribbon.transform, "Title", {0.0f, 18.0f}, {640.0f, 120.0f}, 86.0f, kPaper, {}, "paused");
 
     auto* pause = screen.AddComponent<PauseScreen>();
@@ -51,9 +79,9 @@
     // outlive the screen.
     ComponentHandle<PauseScreen> handle = pause;
 
-    // Heights are measured from the panel's centre. The tall panel has top = 660, which puts
-    // resume at -300 and the menu button at -520, both below the list; the short one has them at
-    // 90 and -130.
+    // Heights are measured from the panel's centre, in the panel's own units before its scale. The
+    // tall panel has top = 660, which puts resume at -300 and the menu button at -520, both below
+    // the list; the short one has them at 90 and -130.
     const float resumeY = withObjectives ? -top + 360.0f : 90.0f;
     auto* resume = Button(rt, panel.transform, "ResumeButton", "Pause/resume_button", kCentre, {0.0f, resumeY},
                           {560.0f, 186.0f}, [handle] {
